The file list tests check which names the box shows for a pattern, but not what a file dialog does with the box afterwards. A mistake in selecting a file by name, or in reading the folder again, would pass them unnoticed.

Please cover both. Asking for the name of a folder should leave nothing selected, asking for a listed file should select it, and a pattern that hides the selected file should end the selection. Reading the folder again should drop a deleted file, show a new one and keep the pattern. The existing pattern cases must stay as they are.

The `patterns` test creates five files and a folder, sets a path and a pattern on a `FileListBox`, copies the text of every row into `listed`, and compares that with `shown`. That is a sound check of filtering and order, but it stops at the moment the list has been filled. It asks the box neither which file is selected nor to read a folder that has changed since.

Those are the next things a file dialog needs. `FileListBox` promises that `setFileName` selects a file when the list shows it and that `fileName` is empty when none is selected. It also promises that `refresh` reads the folder again, and I take these statements as the contract to pin down.

Both new cases need the same folder as `patterns`, and the refresh case needs the same copying of rows. Writing the creation loop and the reading loop out again in each test would work, but then the five file names would live in three places and could drift apart. I therefore move the two loops into file-level helpers, `makeFiles` and `namesIn`, and let `patterns` use them as well.

The creation loop cannot move unchanged, because it contains a `QVERIFY`. On failure that macro returns only from the function it stands in, so inside a helper it would mark the test as failed while the caller carried on with an incomplete folder. `makeFiles` returns a `bool` instead, and each test wraps the call in `QVERIFY`, which stops the test itself. This also closes a small hole: today the result of `mkdir("sub.dat")` is ignored, so if the folder could not be created, the check that folders stay out of the list would silently test nothing. With the result returned, that failure stops the test.

For the pattern cases nothing else changes. With the pattern `*.bmp`, the present code copies one row into `listed` and compares it with `e.BMP`; afterwards `namesIn(files)` returns that same single name and meets the same expected value. The comparison remains ordered, so the box's own sorting is still checked. The comment above the data rows says the five files are created below, which stops being true, so it has to point at `makeFiles` instead.

The selection case starts with the name `sub.dat`. I prefer it to an invented name because it really exists in the folder and differs from a listed entry only in being a folder, so it also catches a list that takes in folders. With nothing selected beforehand, `fileName` must still be empty after that call. Then `c.doc` is requested and must come back as `c.doc`, and finally the pattern becomes `*.bmp`, which leaves only `e.BMP` in the list, so `fileName` must be empty again. A box that remembered the last requested name rather than the real selection would fail there.

One neighbouring question I leave out of the assertions on purpose: what happens to an existing selection when a name that is not listed is requested. The contract says only when a file gets selected, not whether the earlier selection survives, so either expectation would be a guess. Asking for `sub.dat` before anything is selected avoids that ambiguity.

The refresh case uses the pattern `*.dat;*.csv`, for which the box must first show `a.dat` and `d.csv`. The test then deletes `d.csv`, creates `f.dat` and calls `refresh`, after which the list must be `a.dat` and `f.dat`. Since `b.TXT`, `c.doc` and `e.BMP` are still in the folder, that exact result also proves that the pattern survives the refresh. The two changes work together: a box that only appended new names would keep `d.csv`, and one that only dropped missing names would lack `f.dat`. I do not assert what the list shows between the file changes and the call, because a box that noticed the changes by itself would be just as acceptable.

The name `f.dat` is chosen so that its place after `a.dat` does not depend on how the box treats case or punctuation when it sorts. The deletion and the creation are both verified, so a file system problem shows up as its own failure rather than as a wrong list. Everything the two cases rely on comes from the box's public functions and from Qt classes these tests already use, so the program itself needs no change.

@@ -12,11 +12,29 @@
 
 using namespace tracol;
 
+// Creates the five files and the folder "sub.dat" that the file list tests read; false on failure.
+static bool makeFiles(const QTemporaryDir& folder) {
+    for (const char* name : {"a.dat", "b.TXT", "c.doc", "d.csv", "e.BMP"}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir(folder.path()).mkdir("sub.dat"); // folders are not files
+}
+
+// The names a file list shows, in the box's order.
+static QStringList namesIn(const FileListBox& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i)
+        names << files.item(i)->text();
+    return names;
+}
+
 class TestFileLists : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives a pattern and the files the box must show for it, in the box's order, out of
-    // the five files created below. The rows cover a four-part pattern, case differences ("*.TX*"
+    // the five files of makeFiles. The rows cover a four-part pattern, case differences ("*.TX*"
     // must match "b.TXT" and "*.bmp" must match "e.BMP"), empty parts between semicolons, and
     // "*.*".
     void patterns_data() {
@@ -34,18 +52,42 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, shown);
         QTemporaryDir folder;
-        for (const char* name : {"a.dat", "b.TXT", "c.doc", "d.csv", "e.BMP"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QDir(folder.path()).mkdir("sub.dat"); // folders are not files
+        QVERIFY(makeFiles(folder));
         FileListBox files;
         files.setPath(folder.path());
         files.setPattern(pattern);
-        QStringList listed;
-        for (int i = 0; i < files.count(); ++i)
-            listed << files.item(i)->text();
-        QCOMPARE(listed, shown);
+        QCOMPARE(namesIn(files), shown);
+    }
+
+    // setFileName selects a file only when the list shows it, so asking for the folder "sub.dat"
+    // leaves nothing selected. A pattern that hides the selected file ends the selection.
+    void selectedFile() {
+        QTemporaryDir folder;
+        QVERIFY(makeFiles(folder));
+        FileListBox files;
+        files.setPath(folder.path());
+        files.setFileName("sub.dat");
+        QVERIFY(files.fileName().isEmpty());
+        files.setFileName("c.doc");
+        QCOMPARE(files.fileName(), QStringLiteral("c.doc"));
+        files.setPattern("*.bmp");
+        QVERIFY(files.fileName().isEmpty());
+    }
+
+    // After refresh the list lacks the deleted file and has the new one. The other files stay
+    // hidden, so the pattern is still in force.
+    void refreshReadsTheFolderAgain() {
+        QTemporaryDir folder;
+        QVERIFY(makeFiles(folder));
+        FileListBox files;
+        files.setPath(folder.path());
+        files.setPattern("*.dat;*.csv");
+        QCOMPARE(namesIn(files), (QStringList{"a.dat", "d.csv"}));
+        QVERIFY(QFile::remove(folder.filePath("d.csv")));
+        QFile added(folder.filePath("f.dat"));
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        files.refresh();
+        QCOMPARE(namesIn(files), (QStringList{"a.dat", "f.dat"}));
     }
 
     // A successful setPath returns true and emits pathChanged exactly once. The list starts at the
